A character that has passed the end door can still lose its last life, for example while the end cutscene plays with the game running. Today that death is treated like any other: the player gets a revive offer or the defeat result for a level that is already won. A death past the end door should finish the level as won, cutting short an end cutscene that still plays. The same applies when a revive offer lapses after the end door has been passed. Deaths before the end door keep their offer and defeat.

CharacterDie decides between two answers, and both assume that the battle is still open. Its comments spell out the rule: the first death sees a battle advertisement count of 0 and gets the revive offer, and the second sees 1 and goes to the result. Nothing in that decision asks whether the character has already reached the end of the level. ShowResultPopup has the same blind spot, because it removes the offer handler and then shows the Result popup without checking the state of the level.

That matters because passing the end door and completing the level are two separate moments. The cutscene part marks the level as ended at the door, and when an end cutscene is armed, the completion comes only later, from the cutscene's CompleteLevel signal. The game keeps running in between, so a hit can still land on the character. A player in that position has won, yet sees an offer to revive or a defeat. The loss is probably also reported to the levels service for a level that should be recorded as a win.

CutsceneManager already exposes what I need. IsLevelEnded says whether the end door was passed, SkipCutscene takes a playing cutscene to its end and fires the signals it passes, and CompleteLevel performs the win once per battle. I combine these three in a file-local function, FinishWonLevel. It returns false and does nothing before the end door; otherwise it finishes the level and returns true, so a caller can simply return. A free function in an anonymous namespace is enough, since it needs only the CutsceneManager, and the class declaration stays as it is.

I skip the cutscene first so that it does not stay half played behind the result. The skip normally reaches the CompleteLevel signal, which comes back through GameSystem::CompleteLevel. I still call CompleteLevel explicitly afterwards, because no cutscene may be playing, or its signal may not fire. The second call is harmless, since the cutscene part completes a level only once. I add a comment to GameSystem::CompleteLevel, because the signal may now arrive as part of a death.

I considered ignoring a death behind the end door and letting the cutscene play out. That does not work: the game is already stopped when the character's last life goes, so a cutscene that depends on game time would probably stand still and the player would be left without any result. Making the character immortal at the door would avoid the death altogether, but that belongs to the character and not to this coordinator.

The check has to stand in both methods. In CharacterDie it comes before the advertisement count is read, so the death leads to no offer. In ShowResultPopup it covers the opposite order: the character dies, the offer opens, and the end door's contact arrives in the same physics step. When that offer lapses, its closing leads to ShowResultPopup, which must not show a defeat over a won level. There I keep RemoveOfferHandler first, so the offer is closed whichever way the method ends.

Take a first death during the end cutscene, with advertisements available and a count of 0. Under the present lines the player gets the revive offer; under the new lines IsLevelEnded is true, the cutscene is skipped, the level completes and CharacterDie returns. With a count of 1, the present lines go to the defeat, and the new lines again finish the win. Before the end door IsLevelEnded is false, so both counts give what they give today.

A test should pass the end door with an armed end cutscene, kill the character, and check that the level completes exactly once and that neither the offer nor the defeat appears. A second test should open the offer, pass the door, let the offer lapse, and expect the win. A third should repeat a death before the door and find the offer unchanged. An endless run should not be affected, because its corridor probably has no end room.

@@ -3,7 +3,8 @@
  * services, Start launches the routine, and the routine subscribes the handlers before it waits
  * for the map, so the pause, death and advertisement events are wired early. Both ways to lose, a
  * refused revive and a final death, meet in ShowResultPopup, which draws the popup and then the
- * rewards of the mode. Two flags guard against repeats: _reviveOfferOpen lets an advertisement
+ * rewards of the mode. Neither is a loss once the character has passed the end door: the level is
+ * then finished as won. Two flags guard against repeats: _reviveOfferOpen lets an advertisement
  * revive once, and _endlessAttemptEnded lets an endless run be recorded once. OnDestroy undoes the
  * subscriptions through the stored handles and references.
  */
@@ -46,6 +47,24 @@
 using UI::Popups::Variables::Result::ResultPopup;
 using UI::Screens::Battle::BattleScreen;
 
+namespace {
+
+// Finishes a level whose end door the character has already passed, and says whether there was
+// one. False means that the level is still open and nothing was changed; after true the caller has
+// no defeat left to show.
+bool FinishWonLevel(CutsceneManager& cutscenes) {
+    if (!cutscenes.IsLevelEnded()) return false;
+    // An end cutscene that still plays is taken to its end, so that it does not stand half played
+    // behind the result. This usually fires the signal that completes the level.
+    cutscenes.SkipCutscene();
+    // Covers a level without a playing cutscene or without that signal. A level that is complete
+    // by now is not completed again.
+    cutscenes.CompleteLevel();
+    return true;
+}
+
+} // namespace
+
 // Apart from the map manager, the collaborators stay null until Inject has found a character.
 GameSystem::GameSystem(Map::MapManager& mapManager) : _mapManager(&mapManager) {}
 
@@ -201,6 +220,9 @@
 }
 
 void GameSystem::CharacterDie() {
+    // The end cutscene leaves the game running, so a hit can still land behind the end door. The
+    // level is won there: the death gets neither the offer nor the defeat.
+    if (FinishWonLevel(_cutsceneManager)) return;
     // The counter is reset to 0 at the start and raised by ShowAdsPopup. The first death sees 0
     // and gets the offer; the second sees 1 and goes to the result.
     if (!_adsManager || _adsManager->CountBattleAds() != 0) {
@@ -249,6 +271,10 @@
     // the offer's closing can no longer call this method again. As that closing event itself leads
     // here, the handler may be removed while the event is still being raised.
     RemoveOfferHandler();
+    // The death and the contact with the end door can fall into one physics step, the death first.
+    // The offer is then already open when the level is won, and its lapse must not turn the win
+    // into a defeat.
+    if (FinishWonLevel(_cutsceneManager)) return;
     auto& popups = _uiManager->PopupsManager();
     popups.ShowPopup(PopupTypes::Result);
     auto* result = dynamic_cast<ResultPopup*>(popups.GetPopup(PopupTypes::Result));
@@ -298,6 +324,8 @@
     player.OnSignal(CLOSE_DOOR_SIGNAL).Subscribe([this] { CloseDoor(); });
 }
 
+// The signal may also arrive while a death behind the end door finishes the level. The cutscene
+// part completes a level once per battle, so the win is not counted twice.
 void GameSystem::CompleteLevel() { _cutsceneManager.CompleteLevel(); }
 
 // The scene objects are activated in every mode; the joystick step follows only in the first run,
